The style form model tests spell out the same steps again and again. Both file-choosing tests build a temporary folder and a form and join them by hand, every logo choice repeats the setting's path and the full file path, and the "refused file keeps the earlier logo" check is written out twice. Section marks are read through the same long chain each time. This buries what each test is about and makes new cases tedious to add. Please make these tests say each step once, with every existing check and test name kept.

The two tests that choose files begin with the same three statements: a `TemporaryFolder`, a `StyleFormModel`, and a `setSupportFolder` call that points the form at the folder. That set-up only makes sense as a unit. If the third statement is forgotten, `supportFolder` stays empty, and the model then uses the application's own folder, so a test could copy files into a real place. Having two hand-written copies of that link is the first thing I want to remove.

The second repetition is the choice itself. A logo is chosen five times across the two tests, four times by plain path and once by file URL. The four plain choices all have the form `form.chooseFile("logo.path", qpath(place / name), false)`, where only the name differs. The setting's key path and the `false` for "not a video" carry no information for the reader after the first occurrence.

The third repetition is a pattern of several statements. Both tests remember the stored logo path in a local string, choose a file that must be refused, and compare the stored path with the remembered one. One test calls the string `copied` and the other calls it `kept`, but the check is the same. The successful choices have a pattern too: expect an empty message, then open the stored copy as a `QImage`.

The last one is small. Whether a section's mark shows is read four times as `form.marks().value(...).toBool()`, three times for `captions.colours` and once for `cleanup.bleeped`. The interesting parts are the section id and the expected truth value, and both are surrounded by the conversion from a `QVariantMap`.

I want one small struct, `LogoRowForm`, that owns the folder and the form and connects them in its constructor, plus a free function `markShows` for the marks. The struct gets `file` for a path inside the folder, `choose` for the plain logo choice, `imported` for a choice that should succeed and `refused` for one that should not. Each of these stands for a step that already occurs more than once, or is the shared base of two that do.

A Google Test fixture class with `TEST_F` would be the obvious alternative, but it does not fit here. The marks test in the same `StyleFormModel` suite uses plain `TEST`, and Google Test does not allow `TEST` and `TEST_F` to share a suite name. I would have to either rename the suite for two tests, or turn the marks test into a fixture test that creates a folder it never uses. A struct declared as a local variable keeps the suite and test names as they are.

Folding the two file tests into a table is also possible, but I do not want it. The PDF case looks at one blue pixel, the SVG case looks at both sides of a sharp edge, and the text file case compares an exact message. A table would need optional columns for each of those. Sharing the steps and leaving the expectations in the test bodies keeps each case readable.

Member order in the struct matters. `place` is declared before `form`, so the form is destroyed first and the folder is removed afterwards. That is the order the local variables give today. The struct cannot be copied, because both `TemporaryFolder` and a `QObject` refuse copying, and that is right for something that owns a folder on disk.

Take the refused text file as an example. After `logo.png` is chosen, the stored path points into the `Brand` folder. Choosing `notes.txt` today must return the message "That file isn't an image Vantrel can read. Use a PNG, SVG or PDF." and leave `*form.style().logo.path` equal to `copied`. With `refused("notes.txt")`, the stored optional is copied first, the same choice is made, the optional is compared with the copy, and the message goes back to the test, which compares it with the same text. Both forms pass for the same behaviour.

They differ when the behaviour is wrong. Suppose a refusal cleared the logo path. The present comparison dereferences an empty `std::optional`, which is undefined behaviour, so the run might crash or compare garbage. Comparing the two optionals gives an ordinary failure, because an empty optional is not equal to one that holds a path. This does not loosen the check, since equal optionals with a value hold equal strings.

The success helper needs similar care. For `card.pdf`, the test today expects an empty message, asserts that a path is stored and only then opens the image. `imported("card.pdf")` opens the image before the test reaches its assertion, so it must cope with a missing path. I use `value_or("")`, which gives a null `QImage` in that case, and the assertion on the stored path still stops the test straight afterwards. With a working import, the image is 1024 by 512 with blue at (512, 256), as it is now.

For `half.svg` there is a trap that exists in both forms: if the import failed, the stored path would still name the card's copy, which is also 1024 by 512. The size assertion alone would not notice, but the empty-message expectation inside `imported` would, and so would the expected green pixel at (505, 256). So that expectation has to live in the helper, where no caller can leave it out.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the test's. I stream the file name into both expectations, so the output still says which choice went wrong. `refused` leaves the judgement of the message to the caller, because one test knows the exact text while the tall SVG test only requires that the message is not empty.

The URL choice in the first test stays a direct `chooseFile` call, because accepting a URL is precisely what it covers, and the missing intro stays direct because it uses another key and the video flag. No new behaviour needs pinning, so I add no cases. What I have to verify is that each present expectation still has a counterpart: the messages, the `Brand` prefix, both unchanged paths, the image sizes and pixels, the filters and the four marks.

@@ -19,6 +19,44 @@
 
 using namespace vantrel;
 using vantrel::test::qpath;
+
+namespace {
+
+// Whether the section's mark shows.
+bool markShows(const StyleFormModel& form, const QString& section) { return form.marks().value(section).toBool(); }
+
+// A form and the temporary folder it works in. The folder holds the files to choose from, and its
+// Brand folder takes the copies.
+struct LogoRowForm {
+    test::TemporaryFolder place;
+    StyleFormModel form;
+
+    LogoRowForm() { form.setSupportFolder(qpath(place.path())); }
+
+    // The path of a file or folder inside the temporary folder.
+    QString file(const std::string& name) const { return qpath(place / name); }
+
+    // Chooses one of the folder's files as the logo: "" on success, else the row's message.
+    QString choose(const std::string& name) { return form.chooseFile("logo.path", file(name), false); }
+
+    // Chooses a file that must be accepted and reads the stored copy back. The image is null when
+    // no path is stored.
+    QImage imported(const std::string& name) {
+        EXPECT_EQ(choose(name), "") << name;
+        return QImage(QString::fromStdString(form.style().logo.path.value_or("")));
+    }
+
+    // Chooses a file that must be refused, so the stored path stays as it was. The message is left
+    // for the test to check.
+    QString refused(const std::string& name) {
+        const std::optional<std::string> before = form.style().logo.path;
+        const QString message = choose(name);
+        EXPECT_EQ(form.style().logo.path, before) << name;
+        return message;
+    }
+};
+
+} // namespace
 
 // Each row builds a default Style with only the four caption fields set. The summary joins
 // template, size and position with a middle dot, and a disabled caption reads "Off" whatever the
@@ -183,17 +221,17 @@
 
     // Without a base every mark is false, matching sectionMarked with a null base.
     EXPECT_FALSE(form.hasBase());
-    EXPECT_FALSE(form.marks().value("captions.colours").toBool());
+    EXPECT_FALSE(markShows(form, "captions.colours"));
     form.setBase(Preset::bold().style);
     form.set("captions.text_color", "#123456");
     form.set("captions.accent_color", "#654321");
-    EXPECT_TRUE(form.marks().value("captions.colours").toBool());
+    EXPECT_TRUE(markShows(form, "captions.colours"));
     // reset takes a section id and restores that section's reset path, which for the colours is
     // the text colour alone.
     form.reset("captions.colours");
     EXPECT_EQ(form.style().captions.textColor, Preset::bold().style.captions.textColor);
     EXPECT_EQ(form.style().captions.accentColor, "#654321");
-    EXPECT_FALSE(form.marks().value("captions.colours").toBool());
+    EXPECT_FALSE(markShows(form, "captions.colours"));
 
     // Picking a template writes capital letters too, also for the current template.
     form.set("captions.uppercase", false);
@@ -211,7 +249,7 @@
     // non-empty list marks the bleeped section.
     form.addWord("cleanup.censor_words", "heck");
     EXPECT_EQ(form.style().cleanup.censorWords, (std::vector<std::string>{"heck"}));
-    EXPECT_TRUE(form.marks().value("cleanup.bleeped").toBool());
+    EXPECT_TRUE(markShows(form, "cleanup.bleeped"));
     form.removeWord("cleanup.censor_words", "heck");
     EXPECT_TRUE(form.style().cleanup.censorWords.empty());
 
@@ -224,73 +262,63 @@
 }
 
 TEST(StyleFormModel, ChosenFilesAreCopiedAndAFailureKeepsThePath) {
-    test::TemporaryFolder place;
-    StyleFormModel form;
-    form.setSupportFolder(qpath(place.path()));
+    LogoRowForm row;
     QImage logo(30, 30, QImage::Format_ARGB32);
     logo.fill(Qt::blue);
-    ASSERT_TRUE(logo.save(qpath(place / "logo.png")));
-    test::writeFile(place / "notes.txt", "words");
+    ASSERT_TRUE(logo.save(row.file("logo.png")));
+    test::writeFile(row.place / "notes.txt", "words");
 
     // A file URL is accepted. Success returns an empty message and stores the path of a copy under
     // the support folder's Brand folder, not the chosen file's path.
-    EXPECT_EQ(form.chooseFile("logo.path", QUrl::fromLocalFile(qpath(place / "logo.png")).toString(), false), "");
-    ASSERT_TRUE(form.style().logo.path);
-    const std::string copied = *form.style().logo.path;
-    EXPECT_TRUE(QString::fromStdString(copied).startsWith(qpath(place / "Brand")));
+    const QString url = QUrl::fromLocalFile(row.file("logo.png")).toString();
+    EXPECT_EQ(row.form.chooseFile("logo.path", url, false), "");
+    ASSERT_TRUE(row.form.style().logo.path);
+    EXPECT_TRUE(QString::fromStdString(*row.form.style().logo.path).startsWith(row.file("Brand")));
 
     // A file that is not an image is refused with this message, and the earlier copy stays set.
-    EXPECT_EQ(form.chooseFile("logo.path", qpath(place / "notes.txt"), false),
-              "That file isn't an image Vantrel can read. Use a PNG, SVG or PDF.");
-    EXPECT_EQ(*form.style().logo.path, copied);
+    EXPECT_EQ(row.refused("notes.txt"), "That file isn't an image Vantrel can read. Use a PNG, SVG or PDF.");
     // A missing file also returns a message, and the intro stays unset.
-    EXPECT_FALSE(form.chooseFile("intro_outro.intro", qpath(place / "missing.mp4"), true).isEmpty());
-    EXPECT_FALSE(form.style().introOutro.intro);
+    EXPECT_FALSE(row.form.chooseFile("intro_outro.intro", row.file("missing.mp4"), true).isEmpty());
+    EXPECT_FALSE(row.form.style().introOutro.intro);
 
     // An invalid QVariant acts as null and unsets the logo path.
-    EXPECT_TRUE(form.set("logo.path", QVariant()));
-    EXPECT_FALSE(form.style().logo.path);
+    EXPECT_TRUE(row.form.set("logo.path", QVariant()));
+    EXPECT_FALSE(row.form.style().logo.path);
 }
 
 // The logo row imports as the editor's brand panel does: a PDF's first page,
 // an SVG drawn at full size (a sharp edge stays sharp), and a height cap.
 TEST(StyleFormModel, ALogoIsImportedAsTheBrandPanelImportsIt) {
-    test::TemporaryFolder place;
-    StyleFormModel form;
-    form.setSupportFolder(qpath(place.path()));
+    LogoRowForm row;
     {
         // A 200 by 100 point page filled blue, so the imported first page should be blue in its
         // middle.
-        QPdfWriter pdf(qpath(place / "card.pdf"));
+        QPdfWriter pdf(row.file("card.pdf"));
         pdf.setPageSize(QPageSize(QSizeF(200, 100), QPageSize::Point));
         pdf.setPageMargins({});
         QPainter painter(&pdf);
         painter.fillRect(QRect(0, 0, pdf.width(), pdf.height()), Qt::blue);
     }
-    test::writeFile(place / "half.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="25">)"
-                                        R"(<rect width="25" height="25" fill="#00ff00"/></svg>)");
+    test::writeFile(row.place / "half.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="25">)"
+                                            R"(<rect width="25" height="25" fill="#00ff00"/></svg>)");
     // A 1 by 100000 SVG, the shape the final check expects the import to refuse.
-    test::writeFile(place / "tall.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="100000"/>)");
-    EXPECT_TRUE(form.imageFilters().join(' ').contains("*.pdf"));
-    EXPECT_TRUE(form.imageFilters().join(' ').contains("*.heic"));
-
-    EXPECT_EQ(form.chooseFile("logo.path", qpath(place / "card.pdf"), false), "");
-    ASSERT_TRUE(form.style().logo.path);
-    QImage card(QString::fromStdString(*form.style().logo.path));
+    test::writeFile(row.place / "tall.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="100000"/>)");
+    EXPECT_TRUE(row.form.imageFilters().join(' ').contains("*.pdf"));
+    EXPECT_TRUE(row.form.imageFilters().join(' ').contains("*.heic"));
+
+    const QImage card = row.imported("card.pdf");
+    ASSERT_TRUE(row.form.style().logo.path);
     // Both 2:1 sources, this page and the SVG below, come in at 1024 by 512.
     EXPECT_EQ(card.size(), QSize(1024, 512));
     EXPECT_EQ(card.pixelColor(512, 256), QColor(Qt::blue));
 
-    EXPECT_EQ(form.chooseFile("logo.path", qpath(place / "half.svg"), false), "");
-    QImage half(QString::fromStdString(*form.style().logo.path));
+    const QImage half = row.imported("half.svg");
     ASSERT_EQ(half.size(), QSize(1024, 512));
     // The green square fills the SVG's left half, which at 1024 wide covers x 0 to 511. So x 505
     // is green and x 518 is in the transparent half, a few pixels either side of the edge at 512.
     EXPECT_EQ(half.pixelColor(505, 256), QColor(0, 255, 0));
     EXPECT_EQ(half.pixelColor(518, 256).alpha(), 0);
 
-    const std::string kept = *form.style().logo.path;
     // The refused import returns a message, and the earlier logo copy stays the stored path.
-    EXPECT_FALSE(form.chooseFile("logo.path", qpath(place / "tall.svg"), false).isEmpty());
-    EXPECT_EQ(*form.style().logo.path, kept);
-}
+    EXPECT_FALSE(row.refused("tall.svg").isEmpty());
+}
